Selecting login rows from code disturbs the list more than it should. With multi-select on, a visible list scrolls to the new current row even when the caller asks for no scrolling, and a requested scroll also pulls the view back to the first column. Selecting several rows first announces an empty selection, and the current row stays behind if the first number passed is out of range.

Please make a visible list scroll only on request and keep its horizontal position. A multi-row selection should replace the old one in one change, with no change announced for identical rows, and its first usable row should become current.

The selecting routines are what the form uses to put a selection back by row number, and KeyfoldFrmEx.cpp follows SelectIndexes with an explicit ScrollToIndex. That pairing tells me the intended contract: selecting changes the selection, and scrolling is a separate request. The header says the same, because it describes SelectIndexes as selecting each row without scrolling, and SelectIndex has a Scroll parameter for exactly this choice.

The present code does not keep that contract, and the reason is in SetMultiSelect. It passes On to setAutoScroll, so a multi-select tree has auto-scroll enabled. That setting is wanted for dragging, but QAbstractItemView also uses it when the current index changes: a visible view calls scrollTo on the new current index by itself. Both SelectIndex and SelectIndexes call setCurrentIndex, so both can move the view even when the caller asks for no scrolling.

The second disturbance is horizontal. QTreeView::scrollTo brings the cell into view, not just the row, and every index here comes from FindNodeByIndex, which returns the first column. With PositionAtCenter the tree even tries to centre that cell horizontally. If the horizontal scroll bar stands at 200 because the user is reading a column further right, SelectIndex with Scroll set sends the bar back towards the left end. ScrollToIndex has the same effect, and there the centring also depends on Center.

The third problem is the way SelectIndexes replaces a selection. It calls clearSelection and then select, so a previously non-empty selection produces one selectionChanged for the loss of the old rows and another for the new ones. A listener that asks for the selected rows during the first signal gets none. Whatever it enables or disables on that answer is then changed back a moment later.

For the automatic scrolling I want a small helper, SetCurrentRow, which switches auto-scroll off around setCurrentIndex and then switches it on again. Turning the setting off permanently in SetMultiSelect would be shorter, but dragging in a multi-select list would lose its scrolling. Saving and restoring the vertical position afterwards would also work, but the view would first make a move that nobody wants. Preventing the move is simpler to reason about.

SetCurrentRow does this only while the tree is visible. On a hidden tree Qt does not scroll at once; it uses the setting to decide whether to bring the current row into view when the tree is shown. A hidden tree has no reading position to protect, and a form that selects a row before it opens probably benefits from that later scroll. I therefore leave auto-scroll alone in that case, and the wanted outcome is limited to a visible list.

For the horizontal position, avoiding the move is not possible through scrollTo, since any index has a column and centring applies to it. Passing the index of a column that is already in view would still shift the view when Center is true. So ScrollRowIntoView reads the horizontal bar's value, calls scrollTo, and writes the value back. The bar limits a value to its range, so this is also safe if the layout becomes narrower during the call. In the example above the bar is at 200 again when the helper returns, provided that 200 is still in range.

SelectIndex and ScrollToIndex both use this helper. SelectIndex has to set the current row through SetCurrentRow even when Scroll is true. Otherwise the automatic scroll could already have moved the bar before ScrollRowIntoView reads it, and the helper would faithfully restore the wrong position. The vertical hints stay as they are: SelectIndex centres the row, and ScrollToIndex chooses between PositionAtCenter and EnsureVisible according to Center.

In SelectIndexes, ClearAndSelect replaces the pair of calls. The selection model compares the old and new selections and emits a single selectionChanged with the difference. One consequence deserves attention: if the rows passed in are exactly the rows already selected, there is no difference and hence no signal, whereas today a non-empty selection yields two signals. I think that is right, because nothing changed, but any listener that uses the signal as a general refresh still has to be checked.

The loop that collects the rows also needs work. It makes one range per number, so selecting rows 0 to 499 hands the selection model 500 ranges, each of which it has to merge and compare. RowsToSelection sorts a copy of the numbers, drops duplicates and joins adjacent rows, so the same input becomes one range. The ranges still cover only the first column, and the Rows flag still widens them to whole rows. Sorting a copy matters because the caller's order is needed for the current row.

That current row is the last gap. SelectIndexes looks only at Indexes.first(), and when that number is out of range it leaves the current row wherever it was, even though other rows have been selected. Keyboard movement then starts from a row that may lie outside the selection. The new loop goes through Indexes in the order given and makes the first valid index current, still with NoUpdate so that the selection is untouched.

Take a list of 10 rows with row 0 selected and current, and a call with {12, 4, 3}. Today the selection is cleared, rows 4 and 3 are selected as two ranges, and the current row stays at 0 because 12 is unusable. With the new lines the sorted copy is 3, 4, 12, which gives one range from 3 to 4. There is one selectionChanged, and the current row becomes 4, the first usable number in the caller's order. A visible view does not scroll for any of this.

An empty list must go on working as a way to clear. ClearAndSelect with an empty QItemSelection removes the old rows, and the loop finds no row to make current, so GetSelectedIndex can still fall back to the previous current row. A list in which every number is out of range gives the same result. When the first number is valid, as it is in the normal case, the current row is chosen exactly as it is today.

A test should show a multi-select tree with more rows than fit, select a row below the visible part with Scroll false, and expect an unchanged vertical bar. The same should hold for SelectIndexes. With columns wider than the viewport, ScrollToIndex should keep a non-zero horizontal value for both values of Center. A selectionChanged counter should read one after replacing one non-empty selection with a different one, and zero after repeating it. Finally, {12, 4, 3} on 10 rows should select 3 and 4, make 4 current, and leave hasAutoScroll true.

@@ -3,8 +3,9 @@
  * indexes. SetupLoginTree applies the fixed settings and then calls the three smaller setters,
  * which can also be called alone later. Row numbers enter through FindNodeByIndex, which turns an
  * unusable tree or number into an invalid index, so the selecting and scrolling routines test that
- * one result. No state is kept here: the selection and the current row live in the tree's
- * selection model.
+ * one result. Selecting rows moves a visible tree only when the caller asks for it, and scrolling
+ * to a row keeps the horizontal position; SetCurrentRow and ScrollRowIntoView see to that. No
+ * state is kept here: the selection and the current row live in the tree's selection model.
  */
 #include "db/gui/LoginTreeManager.h"
 
@@ -12,9 +13,66 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Makes Index the current row and applies Flags to the selection without moving a visible view.
+// Index must be valid, which implies a tree with a model and so a selection model.
+void SetCurrentRow(QTreeView *Tree, const QModelIndex &Index, QItemSelectionModel::SelectionFlags Flags)
+{
+    // With auto-scroll on, a visible tree scrolls to each new current row by itself. A hidden tree
+    // keeps the setting: there it decides whether the row is brought into view on showing.
+    const bool hold = Tree->isVisible() && Tree->hasAutoScroll();
+    if (hold)
+        Tree->setAutoScroll(false);
+    Tree->selectionModel()->setCurrentIndex(Index, Flags);
+    if (hold)
+        Tree->setAutoScroll(true);
+}
+
+// Scrolls vertically to the row of Index, which must be valid.
+void ScrollRowIntoView(QTreeView *Tree, const QModelIndex &Index, bool Center)
+{
+    // scrollTo brings the cell into view and not just the row, so it would also go back to the
+    // column of Index. The bar limits the restored value to its range.
+    QScrollBar *bar = Tree->horizontalScrollBar();
+    const int left = bar->value();
+    Tree->scrollTo(Index, Center ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+    bar->setValue(left);
+}
+
+// The first-column cells of Rows, with adjacent rows joined into one range. Duplicates and numbers
+// outside the rows are left out. Rows is a copy, so the caller's order survives the sort.
+QItemSelection RowsToSelection(QTreeView *Tree, QList<int> Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    QItemSelection items;
+    QModelIndex top;
+    QModelIndex bottom;
+    for (int row : Rows) {
+        const QModelIndex index = FindNodeByIndex(Tree, row);
+        if (!index.isValid())
+            continue;
+        if (!top.isValid()) {
+            top = index;
+        } else if (row != bottom.row() + 1) {
+            // A gap ends the range collected so far.
+            items.select(top, bottom);
+            top = index;
+        }
+        bottom = index;
+    }
+    if (top.isValid())
+        items.select(top, bottom);
+    return items;
+}
+
+} // namespace
 
 void SetupLoginTree(QTreeView *Tree, bool MultiSelect, bool SortGlyphs)
 {
@@ -69,6 +127,8 @@
     if (!Tree)
         return;
     Tree->setSelectionMode(On ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Meant for dragging, but Qt also uses it to follow the current row; SetCurrentRow holds it
+    // off while rows are selected from code.
     Tree->setAutoScroll(On);
     Tree->setAutoScrollMargin(16);
 }
@@ -118,41 +178,34 @@
     const QModelIndex index = FindNodeByIndex(Tree, Index);
     if (!index.isValid())
         return;
-    // A valid index implies a tree with a model, so the selection model needs no null test of its
-    // own.
-    QItemSelectionModel *selection = Tree->selectionModel();
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Without Clear the row joins those already selected.
     if (ClearFirst)
         flags |= QItemSelectionModel::Clear;
-    selection->setCurrentIndex(index, flags);
+    SetCurrentRow(Tree, index, flags);
     if (Scroll)
-        Tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        ScrollRowIntoView(Tree, index, true);
 }
 
 void SelectIndexes(QTreeView *Tree, const QList<int> &Indexes)
 {
     if (!Tree || !Tree->selectionModel())
         return;
-    QItemSelectionModel *selection = Tree->selectionModel();
-    // This leaves the current row alone, so after a call with an empty list GetSelectedIndex still
-    // falls back to that row.
-    selection->clearSelection();
-    QItemSelection items;
+    // The new rows replace the old ones in one step, so a listener to selectionChanged does not
+    // meet an empty selection in between. This leaves the current row alone, so after a call with
+    // an empty list GetSelectedIndex still falls back to that row.
+    // The collected items cover the first column; the Rows flag widens them to whole rows, which
+    // selectedRows needs to report them.
+    Tree->selectionModel()->select(RowsToSelection(Tree, Indexes),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row becomes the first usable one in the order passed in, not the lowest.
     for (int row : Indexes) {
         const QModelIndex index = FindNodeByIndex(Tree, row);
-        if (index.isValid())
-            items.select(index, index);
-    }
-    // The collected items cover the first column; the Rows flag widens them to whole rows, which
-    // selectedRows needs to report them.
-    selection->select(items, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!Indexes.isEmpty()) {
-        const QModelIndex first = FindNodeByIndex(Tree, Indexes.first());
-        // NoUpdate moves the current row without disturbing the selection just made. The row is
-        // the first one passed in, not the lowest.
-        if (first.isValid())
-            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        if (!index.isValid())
+            continue;
+        // NoUpdate moves the current row without disturbing the selection just made.
+        SetCurrentRow(Tree, index, QItemSelectionModel::NoUpdate);
+        break;
     }
 }
 
@@ -160,5 +213,5 @@
 {
     const QModelIndex index = FindNodeByIndex(Tree, Index);
     if (index.isValid())
-        Tree->scrollTo(index, Center ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
-}
+        ScrollRowIntoView(Tree, index, Center);
+}
